The level load tests mostly check how many images arrive and what some of them are called. They barely look at the pictures. After two loads started back to back, the middle image is not checked at all, and after a damaged archive only the number of remaining images is compared. An image with the wrong size, with red and blue swapped or with another image's pixels would pass. The level load tests should confirm name, size and pixels of the images that arrive, and should also cover an image whose patterns spread over several texture sheets.

The level load tests look at the list from the outside. The ordering test asserts a count of 2 and compares the names "tiles" and "Back". Its only look at pixel data is Rgba[3] of the first sheet of "Back", which must be 0x80. That is a single alpha byte. Nothing there compares the pattern size, any colour channel, or a single pixel of "tiles".

That alpha byte is also a weak witness for the byte order. TImageSheet holds either R, G, B, A or B, G, R, A, depending on its Bgra flag, and alpha is at index 3 in both orders. If a loader delivered the bytes in one order and set the flag for the other, red and blue would be swapped on screen, and the present check would still see 0x80.

The back-to-back part of the thread test has a plainer hole. It asserts three images, then checks Item(0) for "a1" and Item(2) for "b1", and says nothing about Item(1). Moreover, "a1" and "a2" are both built as 2 x 2 pictures in 0xFF0000FF, so even a pixel check could not tell them apart. The pictures have to differ before a content check there means anything.

The failure test has the same shape. For the damaged archive it expects one image to remain, and its comment says that this is "first", but the check only compares Count() with imagesLeft. If the loader kept some other single image, the count would still be 1. The comment states a stronger fact than the code verifies, and I want the check to match it.

I could add a few more EXPECT lines to each test, but each place would then repeat the same lookups and the same channel arithmetic. Instead I describe an expected image as a small value, TExpectedImage, with its name, width, height and colour. A helper, ExpectImages, compares the whole list with such values. Each test then states its expected list in one place, and the order and the count follow from that list.

Reading pixels needs care, because the tests should not depend on how the tool lays out a sheet. The texture size may be chosen by BuildImageEntry, so a pattern's row stride is the sheet's width and not necessarily the picture's. PatternPixel therefore asks PatternSource for the sheet and the top-left corner, uses the sheet's own Width as the stride, and honours Bgra when it assembles a 0xAABBGGRR value. The tests can compare that value directly with the colour given to the builder.

PatternSource clamps its index to the available patterns. Asking for a pattern past the end would therefore quietly answer with the last one, so the pattern count must be compared separately. ExpectImages expects a PatternCount of 1, and the test with several patterns asserts 6 before it reads any of them. If PatternSource answers false, PatternPixel records a test failure. Reads from the sheet go through at(), so a sheet that is too short raises an exception and does not read past the buffer.

ExpectPattern walks over the full pattern and uses ASSERT_EQ, so it stops at the first wrong pixel. A picture in the wrong colour would otherwise print one failure for each pixel. The message names the image, the pattern and the position. ExpectImages likewise asserts the count before it touches any item, since Item answers no image when the index is out of range and the helper dereferences the result.

A fatal assertion inside a helper only leaves that helper. In the ordering test, the lookup of "back" dereferences its result, so the test must not continue when the list is wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the stopping behaviour of the present ASSERT_EQ on the count. The back-to-back test and the failure cases do not dereference an image afterwards, so a direct call is enough for them.

Take the back-to-back load as an example, and suppose that the second slot holds another copy of "a1". Today the count is 3, the first name is "a1" and the last is "b1", so the test passes. With the new expectation the second entry must be named "a2", measure 2 x 2 and be filled with 0xFFFF0000, so both the name and the first pixel comparison fail. The correct list of "a1", "a2" and "b1" passes in both versions.

The new case covers an image with more than one pattern. I build a 12 x 8 grid of six 4 x 4 cells, each in its own colour, and ask for 8 x 8 textures. Such a texture holds four patterns, so the image needs two sheets. The fifth and sixth patterns are in the second sheet, which exercises the sheet index as well as the cell position.

Pattern 5 shows why the layout matters. In the source grid its cell starts at x 8, y 4. In the archive it is the second cell of the second sheet, so PatternSource gives sheet 1 with the corner at x 4, y 0. Its colour is 0xFFFF00FF, and all sixteen of its pixels must carry that value. If the second sheet were lost or repeated the first, the comparison would fail, because the first sheet only holds the colours of patterns 0 to 3.

The same case gives the image a visible size of 3 x 2, which differs from its 4 x 4 pattern. A loader that copied the pattern size into the visible size would pass with the single-colour pictures, where the two are equal, but not here. A second image follows in the archive, because the walk through the entries has to continue properly after one with several sheets. Reading that image's white pixels checks this.

All the colours in the new case are opaque, and the half-transparent 0x80FF0000 remains covered by "Back". The existing checks of flags, dialogs, thread count and frame cap keep their meaning, and the case-insensitive lookup with its alpha check also stays. The count checks move into ExpectImages. I include the headers for std::string, std::vector and the image types directly, because the helpers now name all three.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/form.h"
+#include "platform/images.h"
 #include "platform/system.h"
 #include "shell/form1.h"
 #include "shell/globals.h"
@@ -31,6 +34,51 @@
   layout.PatternWidth = w;
   layout.PatternHeight = h;
   return BuildImageEntry(TRgbaPicture(w, h, color), layout);
+}
+
+// What an image made by Picture must look like once it is in Form1->Images.
+struct TExpectedImage {
+  std::string Name;
+  int Width, Height;
+  uint32_t Color;  // 0xAABBGGRR
+};
+
+// One pixel of a pattern as 0xAABBGGRR, whichever byte order its sheet is kept in.
+uint32_t PatternPixel(const TAsphyreImage& image, int pattern, int x, int y) {
+  int sheet = 0, left = 0, top = 0;
+  if (!image.PatternSource(pattern, sheet, left, top)) {
+    ADD_FAILURE() << image.Name << " has no place for pattern " << pattern;
+    return 0;
+  }
+  const TImageSheet& s = image.Sheets.at(sheet);
+  // The row length is the sheet's, which may be wider than the picture.
+  const size_t at = (static_cast<size_t>(top + y) * s.Width + left + x) * 4;
+  const int red = s.Bgra ? 2 : 0;
+  return Rgba(s.Rgba.at(at + red), s.Rgba.at(at + 1), s.Rgba.at(at + 2 - red), s.Rgba.at(at + 3));
+}
+
+// Expects the whole pattern in one colour; stops at the first pixel that differs.
+void ExpectPattern(const TAsphyreImage& image, int pattern, uint32_t color) {
+  for (int y = 0; y < image.PatternHeight; ++y)
+    for (int x = 0; x < image.PatternWidth; ++x)
+      ASSERT_EQ(PatternPixel(image, pattern, x, y), color)
+          << image.Name << ", pattern " << pattern << " at " << x << ", " << y;
+}
+
+// Expects exactly these images in Form1->Images, in this order.
+void ExpectImages(const std::vector<TExpectedImage>& expected) {
+  ASSERT_EQ(Form1->Images.Count(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TExpectedImage& e = expected[i];
+    SCOPED_TRACE(e.Name);
+    const TAsphyreImage& image = *Form1->Images.Item(static_cast<int>(i));
+    EXPECT_EQ(image.Name, e.Name);
+    EXPECT_EQ(image.PatternWidth, e.Width);
+    EXPECT_EQ(image.PatternHeight, e.Height);
+    // PatternSource clamps its index, so the count needs a check of its own.
+    EXPECT_EQ(image.PatternCount, 1);
+    ExpectPattern(image, 0, e.Color);
+  }
 }
 
 class LoadersTest : public ::testing::Test {
@@ -80,18 +128,52 @@
   EXPECT_TRUE(LevelLoaded);
   EXPECT_EQ(Form1->Timer.MaxFPS, 1000000);
   for (bool k : Form1->KeysDown) EXPECT_FALSE(k);
-  ASSERT_EQ(Form1->Images.Count(), 2);
-  EXPECT_EQ(Form1->Images.Item(0)->Name, "tiles");
-  EXPECT_EQ(Form1->Images.Item(1)->Name, "Back");
+  ASSERT_NO_FATAL_FAILURE(ExpectImages({{"tiles", 4, 4, 0xFF0000FF}, {"Back", 2, 2, 0x80FF0000}}));
   // The lookup ignores case, while the stored name stays "Back".
   EXPECT_EQ(Form1->Images.ImageByName("back")->Sheets.at(0).Rgba[3], 0x80);
   EXPECT_TRUE(CapturedDialogs().empty());
+}
+
+TEST_F(LoadersTest, LevelLoaderKeepsThePatternsOfAnImageOnSeveralSheets) {
+  // Six patterns of 4 x 4, three to a row, each in a colour of its own.
+  const uint32_t colors[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF};
+  TRgbaPicture grid(12, 8);
+  for (int p = 0; p < 6; ++p) grid.FillRect(p % 3 * 4, p / 3 * 4, 4, 4, colors[p]);
+  TImageEntryLayout layout;
+  layout.PatternWidth = layout.PatternHeight = 4;
+  layout.VisibleWidth = 3;
+  layout.VisibleHeight = 2;
+  // A sheet of this size holds four patterns, so the last two need a second one.
+  layout.TextureWidth = layout.TextureHeight = 8;
+  TArchiveWriter w;
+  w.Add("walk", 1, BuildImageEntry(grid, layout));
+  w.Add("next", 1, Picture(2, 2, 0xFFFFFFFF));
+  const std::string name = "gdata_sheets.xqa";
+  WriteArchive(name, w);
+
+  StartLevelLoader(name)->Join();
+  Application.RunPosted();
+  EXPECT_TRUE(LevelLoaded);
+  EXPECT_TRUE(CapturedDialogs().empty());
+  ASSERT_EQ(Form1->Images.Count(), 2);
+  const TAsphyreImage& walk = *Form1->Images.Item(0);
+  EXPECT_EQ(walk.Name, "walk");
+  EXPECT_EQ(walk.PatternWidth, 4);
+  EXPECT_EQ(walk.PatternHeight, 4);
+  EXPECT_EQ(walk.VisibleWidth, 3);
+  EXPECT_EQ(walk.VisibleHeight, 2);
+  EXPECT_EQ(walk.Sheets.size(), 2u);
+  ASSERT_EQ(walk.PatternCount, 6);
+  for (int p = 0; p < 6; ++p) ExpectPattern(walk, p, colors[p]);
+  // The entry behind the larger one arrives whole as well.
+  EXPECT_EQ(Form1->Images.Item(1)->Name, "next");
+  ExpectPattern(*Form1->Images.Item(1), 0, 0xFFFFFFFF);
 }
 
 TEST_F(LoadersTest, OneLoaderThreadLivesAcrossManyLoads) {
   TArchiveWriter a, b;
   a.Add("a1", 1, Picture(2, 2, 0xFF0000FF));
-  a.Add("a2", 1, Picture(2, 2, 0xFF0000FF));
+  a.Add("a2", 1, Picture(2, 2, 0xFFFF0000));
   b.Add("b1", 1, Picture(2, 2, 0xFF00FF00));
   const std::string first = "gdata_first.xqa", second = "gdata_second.xqa";
   WriteArchive(first, a);
@@ -117,9 +199,7 @@
   StartLevelLoader(second)->Join();
   Application.RunPosted();
   EXPECT_EQ(LiveThreadCount(), 1u);
-  ASSERT_EQ(Form1->Images.Count(), 3);
-  EXPECT_EQ(Form1->Images.Item(0)->Name, "a1");
-  EXPECT_EQ(Form1->Images.Item(2)->Name, "b1");
+  ExpectImages({{"a1", 2, 2, 0xFF0000FF}, {"a2", 2, 2, 0xFFFF0000}, {"b1", 2, 2, 0xFF00FF00}});
   EXPECT_TRUE(CapturedDialogs().empty());
 }
 
@@ -143,10 +223,10 @@
   struct Case {
     std::string name;
     std::string dialog;
-    int imagesLeft;
+    std::vector<TExpectedImage> imagesLeft;
   } cases[] = {
-      {"gdata_missing.xqa", "Failed to load level!\rfile not exists", 0},
-      {damaged, "Failed to load level!\rfile not loaded", 1},
+      {"gdata_missing.xqa", "Failed to load level!\rfile not exists", {}},
+      {damaged, "Failed to load level!\rfile not loaded", {{"first", 2, 2, 0xFFFFFFFF}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +246,7 @@
     EXPECT_EQ(Form1->Timer.MaxFPS, 80);
     // In the damaged archive only "first" arrives: loading stops at "second", and "third" is not
     // added either.
-    EXPECT_EQ(Form1->Images.Count(), c.imagesLeft);
+    ExpectImages(c.imagesLeft);
   }
 }
 
